The keypad tests spend most of their effort on setup that they do not need. The checks of control places, the surface and title strip, and key face colours only look at the main window. Yet each of their rows builds and tears down a whole calculator window, even a row that takes its face by id and never uses the window. The colour check also does a hash update for every opaque pixel. Make these checks cheaper without dropping or loosening any of them, keep one result per row, and cover the colour counting with small cases of its own.

The expensive step in these tests is `CalculatorWindow w;`. In `controlsStandAtTheirPlaces` and `facesShowTheirFamilyColours` that line sits in the body of a data-driven function, so it runs once per row. Building the window is far from free: the constructor loads the outline, settings, state, registers and first display, and this form of it gives the window a register writer of its own, with a thread and a last save when the window goes. Each row therefore pays for a start and a shutdown of the calculator in order to read one widget.

Neither function changes the window. The place check finds a control, maps its origin, and reads its size and tool tip. The colour check reads the face a key shows. `surfaceAndTitleStripLookAsDesigned` also begins with a size and a palette comparison and is a check of looks. The present comment in the place check justifies the fresh window by earlier rows' clicks or moves, but the rows of that function make none.

The colour check has a second waste. When `name` is empty, the face comes from `KeyFace(faceId)` and the window is not used at all, although it has already been built one line earlier. If the window is only asked for inside the other branch of the conditional, such a row needs no window.

I give the test class one window that is built on first request and handed out by `UntouchedWindow()`. Building it lazily matters because a single function or a single row can be run from the command line, and the window must then exist without relying on an earlier function. It also means that a run of only the tests that click never builds it.

The accessor returns a `const CalculatorWindow&`. That stops a later row from calling `calculator()` or `Drive` on the shared window by accident, since neither is const. It is not complete protection, because `findChild` on a const object still returns a mutable widget, so the comment on the accessor says that a test which clicks has to build its own window. `KeyNamed` takes a const reference for the same reason, and callers that pass a mutable window still compile.

An alternative is to turn the rows into one loop inside a single function with a local window. I reject that because `QCOMPARE` returns from the function on the first failure, so one misplaced control would hide those after it, and the row names would no longer appear in the results. Sharing the window keeps one result per row. Sharing it with the tests that click would be wrong in the other direction, because their checks probably depend on a fresh state.

Lifetime needs some care. The window's last save runs when it is destroyed, and the settings and working folder are temporary folders owned by `folders_`. Members are destroyed in reverse order of declaration, so `untouched_` is declared after `folders_` and goes first, while the folders still exist. The shared window also stays alive while later functions build their own windows. It makes no register changes, and the register file is designed to be shared between calculators, so I expect no interference, but the full suite still has to confirm that.

The other cost is the pixel loop. It calls `face.pixel(x, y)` for every pixel, which checks the coordinates and the format each time, and it does `++counts[...]` for every fully opaque one, which hashes the same colour again and again. The search for the commonest colour then looks up `counts.value(commonest)` for every entry, although that count could simply be remembered.

The image has already been converted to `Format_ARGB32`, so `constScanLine` can be read directly as `QRgb` values. A key face is mostly flat body colour, so neighbouring pixels are usually equal. `CountColours` finds each horizontal run of identical pixels and updates the hash once with the length of the run. The alpha test also runs once per run, which is sound because every pixel in a run has the same value, alpha included.

Take a small picture of two rows, `brr` and `rrb`, where `r` is opaque red and `b` opaque blue. The present loop makes six calls to `pixel` and six hash updates, and ends with red 4 and blue 2. The new one sees the runs `b`, `rr`, `rr` and `b`, makes four updates, and ends with the same counts. For a single row `rrr`, three updates become one. With longer runs the saving grows accordingly.

Partial transparency must still fail a face. For `rrh`, where `h` is red at alpha 128, the present loop counts two red pixels and sets `binaryAlpha` to false. The new code finds the run `rr`, then a run of one pixel with alpha 128, and gives the same two results. Fully transparent pixels are neither counted nor treated as an error, as now. The mask `& 0xffffff` stays, so the legend lookup uses the same kind of key.

`Commonest` starts from black with a count of 0 and remembers the highest count so far. There is one difference on a tie: the present search starts at black's own count, so black wins a tie if it is present, whereas the new one keeps whichever colour the hash yields first. That does not weaken the check, since the body colour is meant to fill most of the face, and a tie among other colours already has no set order.

Run counting has typical mistakes that a good face would not reveal clearly: losing the run that touches the end of a row, joining runs across rows, or miscounting a colour that comes back. The count therefore gets a data-driven test with pictures written as letters. It covers a run up to the row's end, a colour that continues on the next row, a colour that returns, transparent gaps, a half-transparent last pixel, and a picture with nothing opaque, for which the commonest colour is 0. No row has a tie, so none depends on hash order.

The checks on the real faces keep their expectations: the size, the binary alpha with its message, the two transparent corners, the body colour and the legend colour. The place and tool tip comparisons also stay as they are. Only the way to the window and to the counts changes, so a failure in one of these functions still means that something on the window's face is wrong.

@@ -15,13 +15,15 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 using namespace kelvo;
 
 namespace {
 
 // Searches every descendant of the window by object name and returns null when no key has that
 // name.
-KeyButton* KeyNamed(CalculatorWindow& w, const QString& name) { return w.findChild<KeyButton*>(name); }
+KeyButton* KeyNamed(const CalculatorWindow& w, const QString& name) { return w.findChild<KeyButton*>(name); }
 
 // The cache key identifies the pixmap's data, so an unchanged key shows that the key kept the very
 // same pixmap rather than a redrawn copy.
@@ -47,6 +49,49 @@
 const Family StackKeys{qRgb(88, 88, 88), qRgb(136, 136, 136)};
 const Family Pressed{qRgb(106, 17, 0), qRgb(179, 180, 90)};
 
+// What one pass over a face's pixels finds.
+struct ColourCount {
+    // The number of fully opaque pixels of each colour, masked to RGB.
+    QHash<QRgb, int> opaque;
+    // False when any alpha is other than 0 or 255.
+    bool binaryAlpha = true;
+};
+
+// Counts the colours of an image in Format_ARGB32. A face is mostly flat colour, so the hash is
+// updated once for each run of equal pixels in a row, not once for each pixel.
+ColourCount CountColours(const QImage& image) {
+    ColourCount count;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            const QRgb pixel = line[x];
+            int end = x + 1;
+            while (end < width && line[end] == pixel) ++end;
+            if (qAlpha(pixel) == 255)
+                count.opaque[pixel & 0xffffff] += end - x;
+            else if (qAlpha(pixel) != 0)
+                count.binaryAlpha = false;
+            x = end;
+        }
+    }
+    return count;
+}
+
+// The colour with the highest count, or 0 when nothing was counted. On a tie the colour iterated
+// first wins, in no set order.
+QRgb Commonest(const QHash<QRgb, int>& counts) {
+    QRgb commonest = 0;
+    int most = 0;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it.value() <= most) continue;
+        commonest = it.key();
+        most = it.value();
+    }
+    return commonest;
+}
+
 }  // namespace
 
 // Lets Family be a QTest data column, which addColumn<Family> and QFETCH need.
@@ -57,6 +102,15 @@
 
 private:
     test::IsolatedFolders folders_;
+    // Declared after folders_, so it is destroyed first and its last save still finds them.
+    std::unique_ptr<CalculatorWindow> untouched_;
+
+    // One window for all the tests that only look at it, made on first use: building a window
+    // costs far more than reading a control. A test that clicks or types makes its own.
+    const CalculatorWindow& UntouchedWindow() {
+        if (!untouched_) untouched_ = std::make_unique<CalculatorWindow>();
+        return *untouched_;
+    }
 
 private slots:
     // Rectangles in pixels (twips / 15, a fraction of a pixel dropped), on
@@ -154,9 +208,9 @@
         QFETCH(QString, name);
         QFETCH(QRect, rect);
         QFETCH(QString, toolTip);
-        // Each row builds a fresh window, so no earlier row's clicks or moves affect the
-        // positions.
-        CalculatorWindow w;
+        // The rows share a window that nothing clicks or moves, so no row affects the positions
+        // another one reads.
+        const CalculatorWindow& w = UntouchedWindow();
         auto* control = w.findChild<QWidget*>(name);
         QVERIFY(control);
         // mapTo turns the control's origin into window coordinates, so nested controls compare
@@ -175,7 +229,7 @@
     }
 
     void surfaceAndTitleStripLookAsDesigned() {
-        CalculatorWindow w;
+        const CalculatorWindow& w = UntouchedWindow();
         QCOMPARE(w.size(), QSize(613, 350));  // the largest outline
         // The window surface is pale yellow; the test checks the palette, not painted pixels.
         QCOMPARE(w.palette().color(QPalette::Window), QColor(255, 255, 192));
@@ -235,40 +289,63 @@
         QFETCH(QString, faceId);
         QFETCH(Family, family);
         QFETCH(QSize, size);
-        CalculatorWindow w;
-        // An empty name selects the face by id from the face store; otherwise the face the named
-        // key shows right now is used.
-        const QPixmap shown = name.isEmpty() ? KeyFace(faceId) : KeyNamed(w, name)->face();
+        // An empty name selects the face by id from the face store, which takes no window;
+        // otherwise the face the named key shows on the shared window is used.
+        const QPixmap shown = name.isEmpty() ? KeyFace(faceId) : KeyNamed(UntouchedWindow(), name)->face();
         // ARGB32 gives each pixel an unpremultiplied alpha, so qAlpha reads the true transparency
         // whatever format the pixmap held.
         const QImage face = shown.toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(face.size(), size);
-        QHash<QRgb, int> counts;
-        bool binaryAlpha = true;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                const QRgb pixel = face.pixel(x, y);
-                // Any alpha other than 0 or 255 fails the face: edges must not be blended.
-                if (qAlpha(pixel) != 0 && qAlpha(pixel) != 255) binaryAlpha = false;
-                // Only fully opaque pixels are counted, masked to RGB, so the legend is compared
-                // under the same mask below.
-                if (qAlpha(pixel) == 255) ++counts[pixel & 0xffffff];
-            }
-        }
-        QVERIFY2(binaryAlpha, "one transparent colour, no partial transparency");
+        const ColourCount count = CountColours(face);
+        // Any alpha other than 0 or 255 fails the face: edges must not be blended.
+        QVERIFY2(count.binaryAlpha, "one transparent colour, no partial transparency");
         // The top-left and bottom-right corners must be transparent, so the face is not a full
         // rectangle.
         QCOMPARE(qAlpha(face.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(face.pixel(face.width() - 1, face.height() - 1)), 0);
-        // Starts at black. counts.value(0) is 0 unless black is present, so the first counted
-        // colour takes over. On a tie the colour iterated first wins, in no set order.
-        QRgb commonest = 0;
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (it.value() > counts.value(commonest)) commonest = it.key();
         // QColor built from a QRgb ignores its alpha, so the opaque family colour compares equal
         // to the masked key.
-        QCOMPARE(QColor(commonest), QColor(family.body));
-        QVERIFY2(counts.value(family.legend & 0xffffff) > 0, "legend colour");
+        QCOMPARE(QColor(Commonest(count.opaque)), QColor(family.body));
+        // The counted colours are masked to RGB, so the legend is looked up under the same mask.
+        QVERIFY2(count.opaque.value(family.legend & 0xffffff) > 0, "legend colour");
+    }
+
+    // The count behind the face colours, on pictures small enough to count by eye.
+    void colourCountTakesEveryRun_data() {
+        // One letter a pixel: r red, b blue, h half transparent red, . transparent.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("redCount");
+        QTest::addColumn<int>("blueCount");
+        QTest::addColumn<QRgb>("commonest");
+        QTest::addColumn<bool>("binaryAlpha");
+        const QRgb none = 0;
+        const QRgb red = 0xff0000;
+        const QRgb blue = 0x0000ff;
+        QTest::newRow("run to the row's end") << QStringList{"rrr"} << 3 << 0 << red << true;
+        QTest::newRow("colour going on in the next row") << QStringList{"brr", "rrb"} << 4 << 2 << red << true;
+        QTest::newRow("colour coming back") << QStringList{"brbb"} << 1 << 3 << blue << true;
+        QTest::newRow("transparent gap") << QStringList{"r..r"} << 2 << 0 << red << true;
+        QTest::newRow("half transparent last pixel") << QStringList{"rrh"} << 2 << 0 << red << false;
+        QTest::newRow("nothing opaque") << QStringList{"..."} << 0 << 0 << none << true;
+    }
+
+    void colourCountTakesEveryRun() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, redCount);
+        QFETCH(int, blueCount);
+        QFETCH(QRgb, commonest);
+        QFETCH(bool, binaryAlpha);
+        const QHash<QChar, QRgb> pixels = {
+            {u'r', qRgb(255, 0, 0)}, {u'b', qRgb(0, 0, 255)}, {u'h', qRgba(255, 0, 0, 128)}, {u'.', qRgba(0, 0, 0, 0)}};
+        QImage image(int(rows.at(0).size()), int(rows.size()), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, pixels.value(rows.at(y).at(x)));
+
+        const ColourCount count = CountColours(image);
+        QCOMPARE(count.opaque.value(0xff0000), redCount);
+        QCOMPARE(count.opaque.value(0x0000ff), blueCount);
+        QCOMPARE(Commonest(count.opaque), commonest);
+        QCOMPARE(count.binaryAlpha, binaryAlpha);
     }
 
     void okFaceAndDenseFacesExist() {
